The realtime allocation test covers host automation, bypass and oversampling resets, but no parameter is edited from the editor side once its counted blocks have started. Each band's threshold and ratio stay where the setup left them. A user turning a knob during playback is ordinary use, and an allocation while processing takes up such an edit would go unnoticed. Threshold and ratio edits made on the main thread between counted blocks should be covered for both processing threads, with proof that the bands received them.

The test sets a threshold of -30 dB and a ratio of 4 on four bands, picks an oversampling choice, and then hands everything to ProcessCountedBlocks. From there on, parameter changes come only from the ParamChangePoint list passed to HostProcessBlock, and that list holds no threshold or ratio. The setup values are probably taken up by the first 512-frame block, which is deliberately not counted. So the route from a main-thread edit to the band settings is not measured, although the processing takes up such edits at the start of a block.

The edits have to happen on the main thread, because PluginFixture::set imitates the page and calls OnParameterChangeForEditor, which is a main-thread operation. Calling it from the audio thread would test a situation that does not occur in a host. I therefore let ProcessCountedBlocks take a callback that runs before each counted block. In the main-thread case the callback makes the edit directly. In the audio-thread case it asks the main thread for the edit and waits until it is made.

The edit itself may allocate, and that is fine on the main thread, so it must stay outside the count. At present one AllocationCounting object spans the whole loop. I move it into the loop body, after the callback, so one object lives for each block. AutomationForBlock, HostSetBypass and HostProcessBlock all remain inside its lifetime, so nothing that is counted today stops being counted.

For the hand-over I considered letting the main thread edit freely until the audio thread finishes. That makes the number of edits taken up depend on scheduling, and on a busy machine it could be close to none. Two atomic counters, wanted and made, give a fixed order instead: the audio thread raises wanted and yields until made catches up, and the main thread does the reverse. Both sides run exactly kCountedBlocks turns, so neither waits for a turn that does not come. The price is that edits fall between blocks and not in the middle of one, which is enough for a test about allocations.

I edit before every second block only, so that blocks without a fresh edit are still counted as they are today. The values are chosen so that every edit really moves its parameter. Block 0 gives band 0 a threshold of -29 dB and a ratio of 5, and block 2 does the same kind of thing for band 1 with -28 dB and 6. Band 0 gets its last edit before block 192, where edit is 96, so it ends at -23 dB and a ratio of 10. Under the present lines the same band is still at -30 dB and 4 after all 200 counted blocks.

A zero allocation count proves little if the edits do not arrive, so the test should also pin down that they do. I call startOfBlock once after the setup, so that the compressors hold the setup values, and remember each band's thresholdNp and slope. After the run both must differ for every band. The threshold offset is at least 1 and the ratio at least 5, so no edit can land on the setup values by accident. I compare for difference and not for an exact neper value, because the exact conversion belongs to the compressor's own tests.

The existing expectations stay as they are: zero counted allocations, and a host that has been informed after TimerTick. The probes read the bands only before the audio thread starts, after it has joined, or on the thread that did the processing, so they do not race with it. The file comment should mention the edits too, since it explains what this binary counts.

@@ -2,9 +2,12 @@
 // thread makes through the global operator new while it processes (tests/support/
 // counting_allocator.h). Hosts process on an audio thread of their own, and offline hosts on the
 // main thread (the thread that made the instance), where the framework delivers page updates at
-// once instead of queueing them: both are counted.
+// once instead of queueing them: both are counted. Between blocks the main thread edits parameters
+// as the page does; the edits are not counted, the blocks that take them up are.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -15,17 +18,31 @@
 namespace tc::plugintest {
 namespace {
 
+constexpr int kCountedBlocks = 200;
+
+// A user at the page's knobs, on the main thread: before every second block, the threshold and
+// ratio of one band after the other, each time to a value other than the band's last one and
+// other than the test's setup (-30 dB, 4).
+void EditFromPage(PluginFixture& f, int block) {
+  if (block % 2 != 0) return;
+  const int edit = block / 2;
+  f.set(BandParam(edit % 4, kBandThreshold), -29.0 + edit % 10);
+  f.set(BandParam(edit % 4, kBandRatio), 5.0 + edit % 7);
+}
+
 // Blocks with automation of every kind the processing reacts to, block lengths that change, the
 // host bypass switched on and off, and resets of the processing when the oversampling choice
 // changes back and forth (the block length and rate stay, so a reset has nothing to resize).
-void ProcessCountedBlocks(PluginFixture& f, int choice) {
+// `editBeforeBlock` is called, not counted, before each counted block.
+void ProcessCountedBlocks(PluginFixture& f, int choice, const std::function<void(int block)>& editBeforeBlock) {
   std::vector<double> left = Noise(512, 1), right = Noise(512, 2);
   double* channels[2] = {left.data(), right.data()};
   f.plugin->HostProcessBlock(channels, channels, 512);  // the first block resets: not counted
   const double choiceNormalized = f.plugin->GetParam(kOversampling)->ToNormalized(choice);
   const double otherNormalized = f.plugin->GetParam(kOversampling)->ToNormalized(choice == 0 ? 1 : 0);
-  testsupport::AllocationCounting counting;
-  for (int block = 0; block < 200; ++block) {
+  for (int block = 0; block < kCountedBlocks; ++block) {
+    editBeforeBlock(block);
+    testsupport::AllocationCounting counting;
     const AutomatedBlock automation = AutomationForBlock(block, block % 50 == 49 ? otherNormalized : choiceNormalized);
     f.plugin->HostSetBypass(block % 9 >= 6);
     f.plugin->HostProcessBlock(channels, channels, automation.frames, automation.changes);
@@ -42,12 +59,34 @@
         f.set(BandParam(b, kBandRatio), 4.0);
       }
       f.set(kOversampling, choice);
+      f.startOfBlock();  // the bands hold the setup's values, to compare with after the edits
+      std::array<double, 4> thresholds, slopes;
+      for (int b = 0; b < 4; ++b) {
+        thresholds[b] = compBandTestAccess::thresholdNp(Probe::compressor(*f.plugin, b));
+        slopes[b] = compBandTestAccess::slope(Probe::compressor(*f.plugin, b));
+      }
       testsupport::ResetCountedAllocations();
       if (onMainThread) {
-        ProcessCountedBlocks(f, choice);
+        ProcessCountedBlocks(f, choice, [&](int block) { EditFromPage(f, block); });
       } else {
-        std::thread audio([&] { ProcessCountedBlocks(f, choice); });
+        // The two threads take turns: the audio thread waits for the main thread's edit.
+        std::atomic<int> wanted{0}, made{0};
+        std::thread audio([&] {
+          ProcessCountedBlocks(f, choice, [&](int block) {
+            wanted.store(block + 1);
+            while (made.load() <= block) std::this_thread::yield();
+          });
+        });
+        for (int block = 0; block < kCountedBlocks; ++block) {
+          while (wanted.load() <= block) std::this_thread::yield();
+          EditFromPage(f, block);
+          made.store(block + 1);
+        }
         audio.join();
+      }
+      for (int b = 0; b < 4; ++b) {  // the counted blocks did take the edits up
+        EXPECT_NE(compBandTestAccess::thresholdNp(Probe::compressor(*f.plugin, b)), thresholds[b]) << "band " << b;
+        EXPECT_NE(compBandTestAccess::slope(Probe::compressor(*f.plugin, b)), slopes[b]) << "band " << b;
       }
       EXPECT_EQ(testsupport::CountedAllocations(), 0);
       f.plugin->TimerTick();  // what the audio thread queued reaches the main thread
